After the service accepts a password change, the screen waits a moment before it closes, and it stays fully live during that wait. The same form can be sent again with an old password that no longer applies. Going back by hand during the wait can also make the late close remove the screen underneath. Once a change is accepted, the form should send nothing more and take no typing until it closes or proves unable to close. The same should hold while the screen is leaving. Leaving must take away this screen alone, however often it is triggered.

When the reply carries code 200, commit schedules a block on the main queue after kCloseDelay, and that block calls backAction. Nothing else changes at that point. For those 0.25 seconds the submit button still works, the fields still accept characters, and a second call of commit runs from the top as if no answer had arrived. The block holds the screen weakly, which covers only the case where the screen has already been destroyed.

The weak pointer is not enough because a popped screen lives on for a while. An animated pop takes 0.35 seconds, and the navigation controller lets the leaving child keep its parent until its disappearance is over. During that time navigationController() still answers with the stack the screen has just left. backAction asks only whether there is a navigation controller and then pops whatever is on top, which by then is a different screen.

Take a stack of A, B and this screen. The change is accepted at time 0, and the person goes back at 0.1 seconds. The pop starts, B is on top, and the transition runs until about 0.45 seconds. At 0.25 seconds the block locks the weak pointer successfully, backAction finds the navigation controller, and popViewController removes B as well. The person ends up on A without having asked for it. With the new check, the top is B, which is neither this screen nor one of its parents, so the second call does nothing and B stays.

Two quick calls of backAction have the same effect with no password change involved, since the second one arrives during the first one's transition. That is why the check belongs in backAction and not only in the delayed block. Guarding the block alone would mend the late close and leave the double back with the same fault.

The check itself is isOnTop. Comparing this screen directly with topViewController() would be shorter, but navigationController() finds the nearest container above, so the screen could sit inside another container that is itself the pushed one. In that arrangement a direct comparison would refuse a legitimate back. Walking up parentViewController() until the top is met covers both arrangements, and a screen already taken off the stack fails it in both.

The second send is a separate problem. The account calls block the main thread while they wait for the reply, so a second tap on the submit button can be queued during the request and delivered just after commit returns, unless the alert catches it first. Today that tap sends the same form again. The old password in it has just been replaced, so the service probably refuses it, and the person sees a refusal right after the acceptance.

I need somewhere to record that the form is finished. A new member would need a change to the class declaration, and the submit button already has a suitable property. Turning off its user interaction stops taps at the source, and isUserInteractionEnabled() lets commit recognise the state when it is called directly. I considered switching off the whole view, but that would also block any other control inside it, such as a way back, and leaving early is harmless once backAction is safe. If the layout supplies no such button, the state is not recorded, but a second scheduled close is still stopped by isOnTop.

The hold must end even when the screen cannot close. If this screen is the root of its stack, popViewController removes nothing, and a button left off would make the form useless. closeLater therefore restores the button in the delayed block before it calls backAction. Both happen in one block on the main thread, so no tap can slip in between. If the pop does start, isDisappearing() takes over and isFinished stays true for the rest of the transition.

shouldChangeCharacters uses the same question. For an accepted form, typing "a" today gives true and changes a field whose contents have already been used. During the wait it will give false, and so will a deletion, which is why the test stands before the check for an empty replacement. Once the wait is over and the screen has stayed, "a" gives true again. Outside the wait and the leaving transition, the character rules are the same as now.

Refusals need care, because the person has to be able to correct the input and try again at once. The hold is set only in closeLater, and commit reaches closeLater only for code 200. With code 500, for example, the condition is false, the button stays on and the fields keep their texts. The message from "info" is shown before the code is examined, so its order is unchanged for both outcomes.

I keep the delay and the route through backAction. Closing at once would remove the need for a hold, but it would change when the screen leaves relative to its message, and kCloseDelay is a public constant of the class that other code may rely on. The delayed block still holds the screen weakly, and it now holds the button weakly too, so neither object is kept alive by the wait.

A test should put this screen above two others, accept a change, call backAction before the delay ends, advance the clock past it and expect the middle screen to remain on top. Another should call commit twice after a 200 reply and expect a single request. A third should make the screen the root, accept a change, advance past 0.25 seconds and find that the button takes touches and a letter is accepted again. A fourth should get a refusal and then send a corrected form without moving the clock.

@@ -3,7 +3,9 @@
  * viewDidLoad makes the screen the delegate of the fields, so shouldChangeCharacters filters the
  * typing before commit reads the texts. commit stops at the first failed check with one alert, so
  * a request goes out only with complete input and a stored phone number. An accepted change leaves
- * through backAction, the same way as the back button.
+ * through backAction, the same way as the back button. From the acceptance on the form counts as
+ * finished: it sends nothing more and takes no typing. backAction pops only while this screen is
+ * on top, so a close that comes late leaves the screen below in place.
  */
 #include "shell/EMxiugai.h"
 
@@ -18,6 +20,46 @@
 #include "platform/uikit/TextField.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether the screen, or a container it sits in, is the top of the stack. A popped screen keeps its
+// parent until the transition is over, so having a navigation controller does not tell this.
+bool isOnTop(const ui::ViewController& screen, const ui::NavigationController& nav)
+{
+    const std::shared_ptr<ui::ViewController> top = nav.topViewController();
+    for (const ui::ViewController* shown = &screen; shown; shown = shown->parentViewController()) {
+        if (shown == top.get())
+            return true;
+    }
+    return false;
+}
+
+// An accepted change waits for its close (closeLater holds the button), or the screen is leaving.
+bool isFinished(const ui::ViewController& screen, const std::shared_ptr<ui::Button>& submit)
+{
+    return screen.isDisappearing() || (submit && !submit->isUserInteractionEnabled());
+}
+
+// Holds the submit button for the delay, then leaves the screen. The button is freed first: a
+// screen that cannot be popped, such as the root, stays usable.
+void closeLater(const std::shared_ptr<EMxiugai>& screen, const std::shared_ptr<ui::Button>& submit)
+{
+    if (submit)
+        submit->setUserInteractionEnabled(false);
+    // The delayed block holds both weakly: if the screen has been released before the delay ends,
+    // nothing is popped.
+    std::weak_ptr<EMxiugai> weakScreen = screen;
+    std::weak_ptr<ui::Button> weakSubmit = submit;
+    gcd::Queue::main()->after(EMxiugai::kCloseDelay, [weakScreen, weakSubmit] {
+        if (auto button = weakSubmit.lock())
+            button->setUserInteractionEnabled(true);
+        if (auto self = weakScreen.lock())
+            self->backAction();
+    });
+}
+
+}  // namespace
 
 EMxiugai::EMxiugai()
     : ui::ViewController("EMxiugai")
@@ -51,6 +93,9 @@
 bool EMxiugai::shouldChangeCharacters(ui::TextField&, ui::TextRange, const std::string& replacement)
 {
     ns::requireMainThread();
+    // A finished form takes no deletion either.
+    if (isFinished(*this, m_tijiao))
+        return false;
     if (replacement.empty())
         return true;
     return replacement.size() == 1 && std::isalnum(static_cast<unsigned char>(replacement[0]));
@@ -59,6 +104,10 @@
 void EMxiugai::commit()
 {
     ns::requireMainThread();
+    // A tap made while the request blocked the main thread arrives after the answer; the old
+    // password of an accepted change is not sent a second time.
+    if (isFinished(*this, m_tijiao))
+        return;
     std::string oldPassword = m_oldPassword ? m_oldPassword->text() : "";
     std::string newPassword = m_myNewPassword ? m_myNewPassword->text() : "";
     std::string repeated = m_rePassword ? m_rePassword->text() : "";
@@ -92,20 +141,15 @@
     const ns::Value info = json->value("info", ns::Value());
     AFUtils::alertMessage(info.is_string() ? info.get<std::string>() : "");
     // With another code, or none, the screen stays open and the fields keep their texts.
-    if (json->contains("code") && ns::intValue((*json)["code"]) == 200) {
-        // The delayed block holds the screen weakly: if it has been released before the delay
-        // ends, nothing is popped.
-        std::weak_ptr<EMxiugai> weak = std::static_pointer_cast<EMxiugai>(shared_from_this());
-        gcd::Queue::main()->after(kCloseDelay, [weak] {
-            if (auto self = weak.lock())
-                self->backAction();
-        });
-    }
+    if (json->contains("code") && ns::intValue((*json)["code"]) == 200)
+        closeLater(std::static_pointer_cast<EMxiugai>(shared_from_this()), m_tijiao);
 }
 
 void EMxiugai::backAction()
 {
     ns::requireMainThread();
-    if (auto nav = navigationController())
+    // Once this screen is on its way out, another pop would take the screen below.
+    auto* nav = navigationController();
+    if (nav && isOnTop(*this, *nav))
         nav->popViewController(true);
 }
